When the host probes fail, the log should say what actually went wrong. A failed memory probe today reports only "sysconf" plus whatever errno holds. It does not say whether the page count or the page size was missing, and the text can describe an unrelated earlier error or even success. A processor count below 1 is worse: it is quietly treated as one processor, so a large host can end up with very few permits and no explanation. Make the memory error name the failing value and give a truthful reason, and log a warning for an unusable processor count. The resulting capacities must stay the same.

Both host probes can fail in a way that leaves an operator without a usable explanation. For memory, the TotalMemory probe calls sysconf twice, for _SC_PHYS_PAGES and _SC_PAGE_SIZE, then checks both results in one condition and formats std::strerror(errno). For processors, the capacity formula wraps the probe in std::max(1, probes.CPUs()), which turns a failed count into one processor without a word.

The memory message has two separate faults. It says only "sysconf", so the reader cannot tell which of the two values was missing. It also trusts errno in cases where sysconf does not set it. sysconf returns -1 and leaves errno unchanged when the system has no definite value for a name, and a result of 0 also passes the pages <= 0 test without being a reported error. In both cases errno holds whatever an earlier call left there. A further risk is that the second call runs even when the first has failed, so it may overwrite the errno that mattered.

Suppose the page count comes back as -1 and errno happens to be 0. The present lines produce "sysconf: Success" with the usual Linux error texts, which contradicts itself. If errno still holds ENOENT from an earlier file lookup, the message is "sysconf: No such file or directory", which points the reader at the wrong problem. With the new lines, both cases give "sysconf _SC_PHYS_PAGES: no usable value (got -1)". If sysconf does set errno, for example to EINVAL, the message becomes "sysconf _SC_PHYS_PAGES: Invalid argument".

The remedy is to clear errno immediately before each call, copy it immediately after, and use its text only when the call set it. Both memory reads need exactly that sequence, so I put it in a small local function, PositiveSysconf, which takes the sysconf name and its label. The probe then returns at the first failure, so the page size read cannot disturb the page count's error. Writing the sequence out twice inside the lambda would also work, but it would be easy to get right in one copy and wrong in the other. On success the function returns a positive uint64_t, and the probe still returns the product of the two values.

The processor probe is harder because its type is std::function<int()>, so it has no room for an error. Changing it to a Result would alter HostProbes, which the tests construct with their own probes, and that is too much for a better message. The int already carries enough information: a count below 1 is never a real processor count, and sysconf's -1 comes through the cast unchanged. DiscoverHostCapacity has a logger and a context, so that is the right place to notice the bad value. The comment in the probe needs to say that -1 passes through deliberately, otherwise someone may later clamp it there and hide the failure again.

Take a host with 16 GiB of memory whose processor probe returns -1. The memory term is 14, std::max gives 1, the processor term is 2, and the capacity is 2. Nothing in this calculation tells the operator that the count was never read. With the new lines the capacity is still 2, but a warning states that the processor count could not be detected, with reported set to -1 and fallback set to 1. With a processor count of 4, no warning appears, the processor term is 8, and the capacity is 8, as it is now.

I considered failing outright or using the memory term alone when the processor count is unknown. Either would change the permits a node starts with. On the 16 GiB host the memory term alone would give 14 instead of 2, which is a policy decision and not a matter of reporting. Treating an unusable count as one processor is the cautious choice already made here, so I keep it and only make it visible. The order also stays the same, with the processor probe consulted after the memory term is computed.

The opening comment says that a failed memory probe is logged and replaced by the floor of 2. It should mention the processor case too, since that failure is now logged as well and the caller still sees no error. The new function takes a std::string_view label, so I include that header directly instead of relying on another one to bring it in.

A test can pin the processor case through injected probes: 16 GiB with a count of 0 or -1 should give a capacity of 2 and one warning carrying the reported value, while a count of 1 should give the same capacity without that warning. The sysconf texts are harder to test, because the system probes call the platform directly and a healthy host does not fail these reads. I would check that path by reading it, and at most assert that the system memory probe returns a positive value on a normal machine.

@@ -3,7 +3,8 @@
  * configured counts against it. ResolveAll drives the rest: it probes the host once through
  * DiscoverHostCapacity, then calls ResolvePermits for the normal count, which is clamped, and for
  * the sync count, which has a larger limit and is not. A failed memory probe is logged and
- * replaced by the floor of 2, so the caller sees no error.
+ * replaced by the floor of 2; a processor count below 1 is logged and taken as 1. The caller sees
+ * no error in either case.
  */
 #include "internal/node/infrastructure/zelkorglue/permits.hpp"
 
@@ -13,20 +14,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tw::zelkorglue {
+
+namespace {
+
+// Reads one sysconf value that is only usable when positive; the error names it by `label`.
+// sysconf returns -1 without touching errno when the system has no definite value, so errno is
+// cleared first and its text is used only when this very call set it.
+rt::Result<uint64_t> PositiveSysconf(int name, std::string_view label) {
+  errno = 0;
+  long value = ::sysconf(name);
+  int err = errno;
+  if (value > 0) return static_cast<uint64_t>(value);
+  if (err != 0) return rt::Errorf("sysconf {}: {}", label, std::strerror(err));
+  return rt::Errorf("sysconf {}: no usable value (got {})", label, value);
+}
+
+}  // namespace
 
 HostProbes SystemProbes() {
   return HostProbes{
       .TotalMemory = []() -> rt::Result<uint64_t> {
-        long pages = ::sysconf(_SC_PHYS_PAGES);
-        long size = ::sysconf(_SC_PAGE_SIZE);
-        if (pages <= 0 || size <= 0) return rt::Errorf("sysconf: {}", std::strerror(errno));
-        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+        auto pages = PositiveSysconf(_SC_PHYS_PAGES, "_SC_PHYS_PAGES");
+        if (!pages) return pages.error();
+        auto size = PositiveSysconf(_SC_PAGE_SIZE, "_SC_PAGE_SIZE");
+        if (!size) return size.error();
+        return *pages * *size;
       },
       .CPUs = [] {
         // The affinity mask holds just the processors this process may run on, which can be fewer
-        // than are online; the online count serves when the mask cannot be read.
+        // than are online; the online count serves when the mask cannot be read. When that count
+        // is missing too, sysconf's -1 is passed on as it is, so that DiscoverHostCapacity can
+        // report it.
         cpu_set_t set;
         if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
         return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
@@ -44,7 +65,13 @@
   // The comparison keeps the unsigned subtraction from wrapping below 2 GiB. The division drops
   // fractions, so 3.5 GiB gives 1, which the floor then lifts to 2.
   int64_t memTerm = *mem > 2 * kGiB ? static_cast<int64_t>((*mem - 2 * kGiB) / kGiB) : 0;
-  int64_t cpuTerm = 2 * std::max(1, probes.CPUs());
+  int cpus = probes.CPUs();
+  if (cpus < 1) {
+    // The probe has no error to give; a count below 1 is its only sign of failure.
+    log.Warn(ctx, "could not detect processor count; assuming a single processor", "reported", cpus, "fallback", 1);
+    cpus = 1;
+  }
+  int64_t cpuTerm = 2 * cpus;
   return std::max<int64_t>(std::min(memTerm, cpuTerm), 2);
 }
 
